When a row of everyDialogBelongsToTheMainWindow fails, the message seldom tells what went wrong. A button that cannot be pressed gives only its name, a menu entry that cannot be chosen or a window that does not open gives the bare condition, and a wrong owner is reported without the dialog's name. A login that matches no demo employee passes silently. Failures in these places should name the window, dialog, entry or employee concerned and the state found, and a failed step while listing contracts should not set off further ones. No existing check may become weaker.

The test drives a long chain of user steps before it reads the owners of a dialog and, in three rows, its border. Most of what can go wrong happens on the way: a button that stays disabled, a register that lists nothing, a menu entry that is missing, a window that does not come to the front. The rows share the same few helpers, so the message is often the only clue to which step stopped the row and in what state.

The weakest message is the one in press. It waits until the button is visible and enabled, and when that does not happen it hands QVERIFY2 just the name. For a disabled Command8 in frm合同管理 the whole description is "Command8". Names such as Command7 mean nothing without their window, and hidden and disabled point to different causes. I want the same failure to read "Command8 of frm合同管理 cannot be pressed: disabled".

To get that, a small helper returns what keeps the button from being pressed, "hidden", "disabled" or both joined, and an empty string when nothing does. press waits for that string to be empty, which is the same condition as before, and then uses the same helper for the text. One function for the wait and the message means the two cannot disagree about what ready means.

I store the result of each wait whose message reads the state in a bool before QVERIFY2. I do not want to rely on how the macro orders the evaluation of its condition and its description: a description built before the wait ends would report a stale state. With the bool, the state is read after the wait in any case.

listContracts has a second problem besides its text. It calls press twice in a row, and a QVERIFY2 that fails inside press returns from press only. So when Command2 cannot be pressed, the function still waits for Command1 and then for rows in the grid. Each of these waits can last up to waitfor::Bound, 10000 ms, and each can add a failure that merely follows from the first. Checking QTest::currentTestFailed() after each press, the idiom this test already uses, stops at the real cause.

The row check in listContracts says "no contract listed" and nothing about the grid. With one row that is also the fixed row, the new text is "no contract listed in frm合同管理: 1 rows, 1 fixed". That separates an empty listing from a grid whose header setup is off, since the condition compares exactly rows() and fixedRows().

At the end of clickContract the wait for g.row() to equal the wanted row is a bare QVERIFY. If the click misses, the output repeats the expression but neither value. The point clicked matters most here, because it comes from twips converted to pixels. For a click at 40, 30 meant for row 3 that leaves the current row at 1, the message becomes "the click at 40, 30 left the current row at 1, not 3". I word it as the row left behind because a press that chooses no cell moves nothing in GridWidget.

Menu choices happen in two places: the step for 注销 and the opening of the window under test. Both pass the result of entry() straight to hand::chooseByPointer. entry() returns null when there is no entry of that name, so a misspelt name and a pointer that misses the menu are not told apart, and whether chooseByPointer copes with null would have to be checked. A shared helper first verifies that the entry exists, then chooses it, and names it in both messages.

That helper also reports whether the entry is enabled, and I read this before the choice is made. Choosing 注销 starts a login again, and I would rather not touch the action afterwards. I do not turn a disabled entry into a failure of its own: chooseByPointer remains the judge, and the state is only information. The opening step must then return if the helper failed, since a QVERIFY2 in a helper does not leave its caller.

Once the entry is chosen, the test waits for the active child to carry the expected name. When that fails, the useful facts are which child is in front and which dialogs came meanwhile, because a message box may well be the reason. w already holds the last active child when the wait ends, and seen holds the dialogs, so both go into the message. nameOf should cope with a null w, as it probably does for any missing widget.

The login loop has a silent gap. It logs in whichever of the four demo employees has the user from the row, and if none matches, it does nothing. The record in db::CurrentLogin() would then stay as the previous row left it, and the row would run with someone else's rights. With the user "1004" the loop finds Contracts; with a mistyped "1040" it finds nobody and the test goes on. I let the loop only find the employee, verify that there is one, and log in after that. For a user that exists, the login made is the same.

The handler for modal dialogs records "(not shown)" as an entry of its own in seen, followed by the name, and uses it both for a dialog that is not exposed and for one that is exposed but not active. In a joined list it is easy to read the mark as belonging to the dialog before it. I attach the state to the name, as in "frmToExcel (not active)", and keep the two cases apart. I considered making this a failure, but the handler returns an int, so QVERIFY cannot be used directly in it, and today the mark is only informative. A stricter rule would be a different decision about what the program must do, so I leave it.

The final checks are the purpose of the test and deserve the clearest text. A dialog made without an owner probably gives an empty list, and as far as I know QCOMPARE on lists of different length reports their sizes rather than their contents. For an expected owner of "main window" I want "QMessageBox belongs to (none); expected main window, nearest first". Replacing QCOMPARE by QVERIFY2 on o == owners is equally strict, because it compares the same two lists for equality. The border check gets the dialog's name in front of its list of faults, and an empty seen now reads "(none)" instead of ending after the colon.

Nothing here needs a new include, and the data rows keep their expectations. The one added demand on a row that otherwise passes is that its employee and its menu entry exist. The employees used, Contracts and Personnel, are among the four the loop goes through, and a row whose entry is missing could hardly open its window today. I see no point in separate tests for the messages; what has to hold is that every row still passes and that each condition stays as strict as it is now.

@@ -103,20 +103,59 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// Names for a message, in their order; "(none)" when there are none.
+QString inWords(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// What keeps a button from being pressed; empty when it can be.
+QString notPressable(const QWidget *button)
+{
+    QStringList why;
+    if (!button->isVisible())
+        why << QStringLiteral("hidden");
+    if (!button->isEnabled())
+        why << QStringLiteral("disabled");
+    return why.join(QStringLiteral(" and "));
+}
+
 void press(QWidget *window, const QString &name)
 {
     auto *button = control<QWidget>(window, name);
-    QVERIFY2(waitfor::until([button] { return button->isVisible() && button->isEnabled(); }), qPrintable(name));
+    const bool ready = waitfor::until([button] { return notPressable(button).isEmpty(); });
+    QVERIFY2(ready,
+        qPrintable(QStringLiteral("%1 of %2 cannot be pressed: %3").arg(name, nameOf(window), notPressable(button))));
     hand::Click(button, button->rect().center()).click();
+}
+
+// The menu entry of that name, chosen by the pointer.
+void chooseEntry(shell::MDIForm1 &main, const QString &name)
+{
+    auto *entry = main.entry(name);
+    QVERIFY2(entry, qPrintable(QStringLiteral("the menu has no entry %1").arg(name)));
+    // Read before the choice, which may change the menu.
+    const QString state = entry->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const bool chosen = hand::chooseByPointer(entry);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("the menu entry %1 (%2) could not be chosen").arg(name, state)));
 }
 
 // The register lists its department's contracts: its conditions opened, 列表.
 void listContracts(plat::ReportWindow *w)
 {
     press(w, QStringLiteral("Command2"));
+    if (QTest::currentTestFailed())
+        return;
     press(w, QStringLiteral("Command1"));
+    if (QTest::currentTestFailed())
+        return;
     const plat::GridStore &g = control<plat::GridWidget>(w, QStringLiteral("MSFlexGrid1"))->store();
-    QVERIFY2(waitfor::until([&g] { return g.rows() > g.fixedRows(); }), "no contract listed");
+    const bool listed = waitfor::until([&g] { return g.rows() > g.fixedRows(); });
+    QVERIFY2(listed,
+        qPrintable(QStringLiteral("no contract listed in %1: %2 rows, %3 fixed")
+                       .arg(nameOf(w))
+                       .arg(g.rows())
+                       .arg(g.fixedRows())));
 }
 
 // A click on the first listed contract of that kind (any when empty).
@@ -134,7 +173,13 @@
     QVERIFY(waitfor::idle());
     const QPoint at = plat::Twips::toPixels(grid->cellRectTwips(row, 1)).center().toPoint() - grid->viewport()->pos();
     hand::Click(grid->viewport(), at).click();
-    QVERIFY(waitfor::until([&g, row] { return g.row() == row; }));
+    const bool chosen = waitfor::until([&g, row] { return g.row() == row; });
+    QVERIFY2(chosen,
+        qPrintable(QStringLiteral("the click at %1, %2 left the current row at %3, not %4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(g.row())
+                       .arg(row)));
 }
 
 Steps openContract(const QString &kind, const QString &button)
@@ -245,7 +290,7 @@
                                                 << QStringLiteral("QPrintDialog") << main << false;
     QTest::newRow("login of 注销") << contracts << QString()
                                    << Steps([](shell::MDIForm1 &m, plat::ReportWindow *) {
-                                          QVERIFY(hand::chooseByPointer(m.entry(QStringLiteral("注销"))));
+                                          chooseEntry(m, QStringLiteral("注销"));
                                       })
                                    << none << QStringLiteral("frmLogin") << main << false;
 }
@@ -260,10 +305,14 @@
     QFETCH(QStringList, owners);
     QFETCH(bool, fixed);
 
+    const demo::Login *employee = nullptr;
     for (const demo::Login *l : { &demo::Residential, &demo::Commercial, &demo::Personnel, &demo::Contracts }) {
         if (QString::fromUtf8(l->user) == login)
-            demo::logIn(*l);
-    }
+            employee = l;
+    }
+    // Without this the row would run with the login of the row before it.
+    QVERIFY2(employee, qPrintable(QStringLiteral("no demo employee has the user %1").arg(login)));
+    demo::logIn(*employee);
     int ends = 0;
     shell::ProgramEnd::setHandler([&ends] { ++ends; });
     shell::MDIForm1 main;
@@ -286,9 +335,12 @@
         const bool modal = d.testAttribute(Qt::WA_ShowModal);
         d.setAttribute(Qt::WA_ShowModal, true);
         d.show();
-        if (!waitfor::exposed(&d) || !waitfor::active(&d))
-            seen << QStringLiteral("(not shown)");
-        seen << nameOf(&d);
+        if (!waitfor::exposed(&d))
+            seen << QStringLiteral("%1 (not on the screen)").arg(nameOf(&d));
+        else if (!waitfor::active(&d))
+            seen << QStringLiteral("%1 (not active)").arg(nameOf(&d));
+        else
+            seen << nameOf(&d);
         if (nameOf(&d) == dialog)
             readDialog(&d);
         else if (through)
@@ -300,8 +352,14 @@
 
     plat::ReportWindow *w = nullptr;
     if (!window.isEmpty()) {
-        QVERIFY(hand::chooseByPointer(main.entry(window)));
-        QVERIFY(waitfor::until([&] { return (w = main.activeChild()) && w->objectName() == window; }));
+        chooseEntry(main, window);
+        if (QTest::currentTestFailed())
+            return;
+        const bool opened
+            = waitfor::until([&] { return (w = main.activeChild()) && w->objectName() == window; });
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("%1 did not come to the front; in front: %2; dialogs seen: %3")
+                           .arg(window, nameOf(w), inWords(seen))));
         QVERIFY(waitfor::idle());
     }
     steps(main, w);
@@ -318,10 +376,14 @@
         }
     }
     QVERIFY2(!owned.isEmpty(),
-        qPrintable(QStringLiteral("no %1 came; seen: %2").arg(dialog, seen.join(QStringLiteral(", ")))));
-    for (const QStringList &o : std::as_const(owned))
-        QCOMPARE(o, owners);
-    QVERIFY2(border.isEmpty(), qPrintable(border));
+        qPrintable(QStringLiteral("no %1 came; dialogs seen: %2").arg(dialog, inWords(seen))));
+    for (const QStringList &o : std::as_const(owned)) {
+        QVERIFY2(o == owners,
+            qPrintable(QStringLiteral("%1 belongs to %2; expected %3, nearest first")
+                           .arg(dialog, inWords(o), inWords(owners))));
+    }
+    QVERIFY2(border.isEmpty(),
+        qPrintable(QStringLiteral("%1 has no fixed dialog border: %2").arg(dialog, border)));
     plat::Modal::setHandler({});
     QVERIFY(main.closeAllChildren());
     QVERIFY(waitfor::idle());
